The expression tests hardly try a parser that is used for a long time. The value table, the failure table and the random texts each give a new parser to every text they check, while the cell loops keep one parser for many texts and many calls. State left over from an earlier text would go unseen there. These three tests should also run their texts through one parser that serves them all, show that it still evaluates correctly after each listed failure, and check that going back to an earlier text gives that text's own value. The present checks must stay.

The two table tests construct an `ExpressionParser` inside the innermost loop, so each pair of text and `Path` starts from a blank object. The random test does the same with `textParser` and `compiledParser` for each generated text. What these loops prove is therefore a property of a parser that has seen one text at most. With `Path::kKept` the parser sees two calls, but both calls carry the same text.

That is not how the evaluator is used. I know that `Evaluate` and `Compute` keep a compiled form per text, look recent texts up by their address, and remember list positions as hints. All of this is state that outlives a call, and the look-ups by text and by address can only go wrong when a second, different text arrives. A wrong look-up or a leftover from a failed parse would pass the tables unnoticed, because the object is discarded before it could do harm.

I want to keep the fresh parser as well as add a long-lived one. A failure on a fresh parser points at the grammar or an operator, whereas a failure only on the shared one points at carried-over state. So each table runs the same checks over two parsers, `own` and `shared`, and a `SCOPED_TRACE` says which of them is at work. Replacing the fresh parser would lose that distinction and drop a check the file has today.

I considered making the shared parser a further value of `Path`. That fits badly, because `Path` says how a text is evaluated, and the age of the parser is independent of that. With two parsers inside the `kPaths` loop, the shared one meets all three paths in turn for each text, so evaluating while parsing and running kept programs alternate on one object.

In the value table nothing more is needed. After a success the list of the shared parser holds "Ans", but the expected values there do not depend on it. For instance, `1/0` gives infinity on `own`, and then `shared`, which has just been through the texts before it, must give infinity too. `sqrt(-1)` must likewise be not-a-number on both, which `ExpectSameValue` already handles.

The failure table needs more care, because it asserts that "Ans" does not exist after a failure. I also want to show that the parser is usable after each failure, so directly after those checks the same parser evaluates `1+2*3` by the same path and must give 7. That success stores "Ans", which would break the assertion for the next case on the shared parser. Clearing the parser's variables at the end of each round restores the empty list that the assertion presumes.

Take `x $` as an example. Today a new parser reports code 1 at column 3 with the message "Syntax error in part: $", and is then thrown away. With the new checks the same parser goes on to `1+2*3` and must return 7.0, and the shared parser has to report the same code, column and message even though it has failed and recovered many times before. An evaluator that stayed in some half-finished state after the syntax error would be caught at the follow-up text.

The test of kept programs already changes the text at one address from `y+1` to `y+2` and expects 1.5 and then 2.5. It stops there, so it never asks for the first text again. A cache that overwrote the program of the first text in place would still satisfy it. I put the `1` back, expect 1.5, and then evaluate a copy of the text at another address, which must also give 1.5. The variable keeps its value of 0.5 throughout, so these numbers follow from the ones already asserted.

In the random test one shared parser lives outside the loop and takes each generated text after the two fresh ones. Its list is cleared before `a`, `b` and `c` are set, so its variables start exactly as theirs do. Without the clearing, a text such as `Ans` would read the result of an earlier text on the shared parser, while a fresh parser fails because its list has no such variable yet. That difference would be a fault of the test, not of the evaluator.

The order of calls matters here too. The second call for a text sees what the first assigned, so the result of the second `Interpret` now goes into `again` and can be compared twice. The shared parser runs `Evaluate` first, which must equal `expected`, and `Interpret` second, which must equal `again`. For the text `a` both are "Ans = 3". Using both entry points on one object is deliberate, since it mixes the two paths there as well.

The comparison of the variable lists also has to cover the shared parser, otherwise a value written to a wrong position could slip through. I wrap the existing loop so that it compares `textList` with `compiledList` and with `sharedList`: first the count, then each name and value in order. The values keep the present rule that two not-a-numbers count as equal. A cleared list appends from the start again, so the order should match that of a new list.

The shared parser will probably hold many thousands of compiled texts by the end of the random run. Each is a short program, so I expect the memory to be modest, and having that many kept programs side by side is part of what I want to exercise. The limits on the number of values and failures stay as they are, because they count the texts and not the parsers. The random generator is not drawn from anywhere new, so the sequence of texts is the same as before. The comment at the head of the file should say that one parser serving many texts is covered.

@@ -1,8 +1,9 @@
 // The expression evaluator: values and failures of the grammar, the
 // operators and functions, each through the text path (evaluating while
 // parsing) and the compiled path (first call and a kept program); the
-// variables; a parser that stays usable after failures; and random texts on
-// which both paths must agree to the letter.
+// variables; one parser that serves many texts and stays usable after
+// failures; and random texts on which both paths, on new parsers and on a
+// long-lived one, must agree to the letter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,13 +126,18 @@
       {"1/0", kInf},
       {"sqrt(-1)", kNaN},
   };
+  // Each text runs on a parser of its own and on one that takes them all.
+  ExpressionParser shared;
   for (const Case& c : cases)
     for (Path path : kPaths) {
       SCOPED_TRACE(std::string(c.text) + " (" + PathName(path) + ")");
-      ExpressionParser parser;
-      const Outcome o = Evaluated(parser, c.text, path);
-      ASSERT_TRUE(o.ok) << o.error.message;
-      ExpectSameValue(c.value, o.value);
+      ExpressionParser own;
+      for (ExpressionParser* parser : {&own, &shared}) {
+        SCOPED_TRACE(parser == &shared ? "shared parser" : "own parser");
+        const Outcome o = Evaluated(*parser, c.text, path);
+        ASSERT_TRUE(o.ok) << o.error.message;
+        ExpectSameValue(c.value, o.value);
+      }
     }
   // 170! is the largest a double holds.
   ExpressionParser parser;
@@ -183,17 +189,27 @@
       // The assignment looks at the token after a name first.
       {"x $", 1, 3, "Syntax error in part: $"},
   };
+  // Each text runs on a parser of its own and on one that takes them all.
+  ExpressionParser shared;
   for (const Case& c : cases)
     for (Path path : kPaths) {
       SCOPED_TRACE(c.text.substr(0, 40) + " (" + PathName(path) + ")");
-      ExpressionParser parser;
-      const Outcome o = Evaluated(parser, c.text, path);
-      ASSERT_FALSE(o.ok);
-      EXPECT_EQ(o.error.code, c.code);
-      EXPECT_EQ(o.error.column, c.column);
-      EXPECT_EQ(std::string(o.error.message), c.message);
-      // Nothing is stored after a failure.
-      EXPECT_EQ(parser.Variables()->Exists("Ans"), 0);
+      ExpressionParser own;
+      for (ExpressionParser* parser : {&own, &shared}) {
+        SCOPED_TRACE(parser == &shared ? "shared parser" : "own parser");
+        const Outcome o = Evaluated(*parser, c.text, path);
+        ASSERT_FALSE(o.ok);
+        EXPECT_EQ(o.error.code, c.code);
+        EXPECT_EQ(o.error.column, c.column);
+        EXPECT_EQ(std::string(o.error.message), c.message);
+        // Nothing is stored after a failure.
+        EXPECT_EQ(parser->Variables()->Exists("Ans"), 0);
+        // The next text is evaluated as ever; its "Ans" must not stay.
+        const Outcome next = Evaluated(*parser, "1+2*3", path);
+        EXPECT_TRUE(next.ok) << next.error.message;
+        EXPECT_EQ(next.value, 7.0);
+        parser->Variables()->Clear();
+      }
     }
   // 255 characters are evaluated; the result text has its form.
   std::string sum = "1";
@@ -280,6 +296,13 @@
   text[2] = '2';
   ASSERT_TRUE(parser.Compute(text, &v, &e));
   EXPECT_EQ(v, 2.5);
+  // The first text again, there and at another address, is still its own.
+  text[2] = '1';
+  ASSERT_TRUE(parser.Compute(text, &v, &e));
+  EXPECT_EQ(v, 1.5);
+  const std::string elsewhere = text;
+  ASSERT_TRUE(parser.Compute(elsewhere.c_str(), &v, &e));
+  EXPECT_EQ(v, 1.5);
 }
 
 TEST(VariableList, NamesWithoutRegardToCaseInInsertionOrder) {
@@ -361,6 +384,9 @@
     if (percent(random) < 55) text.append(" ").append(pickFrom(operators)).append(" ").append(formed(depth + 1));
     return text;
   };
+  // One parser that takes all the texts, with its list set anew for each.
+  VariableList sharedList;
+  ExpressionParser shared(&sharedList);
   int failures = 0, values = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -371,7 +397,8 @@
       for (int k = length(random); k > 0; --k) text += vocabulary[pick(random)] + (k % 3 ? "" : " ");
     }
     VariableList textList, compiledList;
-    for (VariableList* l : {&textList, &compiledList}) {
+    sharedList.Clear();
+    for (VariableList* l : {&textList, &compiledList, &sharedList}) {
       l->SetValue("a", 3.0);
       l->SetValue("b", -2.0);
       l->SetValue("c", 0.5);
@@ -382,14 +409,18 @@
     // compiled path then runs its kept program.
     const std::string expected = Unsigned(textParser.Interpret(text.c_str()));
     ASSERT_EQ(Unsigned(compiledParser.Evaluate(text.c_str())), expected) << "\"" << text << "\"";
-    ASSERT_EQ(Unsigned(compiledParser.Evaluate(text.c_str())),
-              Unsigned(textParser.Interpret(text.c_str())))
-        << "\"" << text << "\"";
-    ASSERT_EQ(textList.Count(), compiledList.Count()) << text;
-    for (int i = 0; i < textList.Count(); ++i) {
-      ASSERT_STREQ(textList.At(i).name, compiledList.At(i).name) << text;
-      const double a = textList.At(i).value, b = compiledList.At(i).value;
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
+    const std::string again = Unsigned(textParser.Interpret(text.c_str()));
+    ASSERT_EQ(Unsigned(compiledParser.Evaluate(text.c_str())), again) << "\"" << text << "\"";
+    // The shared parser takes one call by each path.
+    ASSERT_EQ(Unsigned(shared.Evaluate(text.c_str())), expected) << "shared: \"" << text << "\"";
+    ASSERT_EQ(Unsigned(shared.Interpret(text.c_str())), again) << "shared: \"" << text << "\"";
+    for (const VariableList* l : {&compiledList, &sharedList}) {
+      ASSERT_EQ(textList.Count(), l->Count()) << text;
+      for (int i = 0; i < textList.Count(); ++i) {
+        ASSERT_STREQ(textList.At(i).name, l->At(i).name) << text;
+        const double a = textList.At(i).value, b = l->At(i).value;
+        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
+      }
     }
     (expected.rfind("Error", 0) == 0 ? failures : values) += 1;
   }
